The quote command tests open files only through the chooser, so opening a quote file by name goes unchecked here. Cover a successful load and a file refused for too few quotes, including the reported result, so that a regression in either shows up.

The fixture's `Open` helper runs `OpenQuoteFile`, which takes its file name from a scripted chooser answer. `OpenNamedQuoteFile` receives the name from its caller, loads that file from the data folder as if it had been chosen, and returns whether it is open afterwards. The fixture has no helper for this second way in. If the command returned true for a refused file, or asked the user anyway, the tests built on `Open` would not notice, because they have no return value to look at and all but the one without text files expect the chooser.

I want a small `OpenNamed` helper beside `Open` that passes the same series, settings, files and dialogs and hands back the bool. Calling the command directly in each test would also work, but it would repeat four fixture arguments every time, which `Open` and `SaveAs` already avoid. The bool matters because it is the one thing this command tells its caller that `OpenQuoteFile` does not.

Two cases pin the contract down. With a `corn.txt` of 30 lines, `OpenNamed("corn.txt")` must return true, and the series must carry that name and a `QuoteCount` of 30. No choice is scripted, `OfferedFiles` must stay empty, and no message may appear. For the refusal, I first open that same 30-line file and then name a `rye.txt` of 24 lines, one short of the minimum of 25. The result must be false, `HasQuotes` must be false, and the only message must be the one about the minimum. Starting with a file already open makes this stricter than starting from an empty series, since a command that merely ignored the short file would leave `corn.txt` open and fail the check.

Nothing in the program has to change, because both expectations follow from the documented behaviour of the command. I keep to these two outcomes because they give the two opposite return values without relying on a device fault. The existing tests keep their own scripts and are unaffected, as each test gets a fresh fixture.

@@ -33,6 +33,11 @@
 protected:
     void Open() { OpenQuoteFile(*series, settings, files, dialogs); }
 
+    // Opens without the chooser and returns whether the command reports an open file.
+    bool OpenNamed(std::string const& name) {
+        return OpenNamedQuoteFile(name, *series, settings, files, dialogs);
+    }
+
     // Scripts exactly one typed answer, which the name question of SaveQuoteFileAs then consumes.
     void SaveAs(std::string const& answer) {
         dialogs.Texts = {answer};
@@ -132,6 +137,25 @@
     EXPECT_TRUE(IsOnlyMessage(dialogs.Messages, "Permission denied", "Quorvex", Icon::None));
     EXPECT_FALSE(series->HasQuotes());
     EXPECT_EQ(series->WorkingCount, 0);
+}
+
+TEST_F(QuoteCommands, OpeningByNameLoadsTheFileWithoutTheChooser) {
+    files.Contents = {{"C:\\Quotes\\corn.txt", QuoteLines(30)}};
+    EXPECT_TRUE(OpenNamed("corn.txt"));
+    EXPECT_EQ(series->QuoteFileName, "corn.txt");
+    EXPECT_EQ(series->QuoteCount, 30);
+    EXPECT_TRUE(dialogs.OfferedFiles.empty());
+    EXPECT_TRUE(dialogs.Messages.empty());
+}
+
+TEST_F(QuoteCommands, OpeningARefusedFileByNameClosesTheOpenOne) {
+    files.Contents = {{"C:\\Quotes\\corn.txt", QuoteLines(30)}, {"C:\\Quotes\\rye.txt", QuoteLines(24)}};
+    ASSERT_TRUE(OpenNamed("corn.txt"));
+    EXPECT_FALSE(OpenNamed("rye.txt"));
+    EXPECT_FALSE(series->HasQuotes());
+    EXPECT_TRUE(IsOnlyMessage(dialogs.Messages,
+                              "A minimum of 25 daily quotes is required to perform cyclical analysis",
+                              "Quorvex Requirements", Icon::Information));
 }
 
 TEST_F(QuoteCommands, CloseForgetsNameAndCounts) {
